The code that runs the engine in the background says some things twice or in a roundabout way. Finishing a run and stopping one each spell out the same teardown of the worker thread and its completion callback, so a later change to one can easily miss the other. Picking up a progress caption goes through a temporary text that is filled in by one branch and converted afterwards. Please have the teardown stated once and make the caption lookup direct. Captions, the order of teardown and when the completion callback runs must stay as they are.

The weakness here is mostly about ownership at the end of a run. Both `finished()` and `stop()` wait for the worker, reset `thread_` and empty `done_`. They write this differently: `finished()` uses `std::exchange` because it still wants to call the callback, while `stop()` assigns `nullptr` because it does not. The result for the object is the same in both, namely no thread and no callback, but a reader has to compare the two sequences to see that. If a step is ever added to the teardown, nothing reminds the author that there are two places to change.

The second awkward spot is `takeNew()`. It declares an empty `Text`, lets three of the four cases assign it, returns early from the `Kind::None` case, and converts whatever is in `caption` after the switch. The conversion is a `reinterpret_cast` to `const QChar*` together with a size cast, and it sits at the end of a function whose real job is to choose a caption. Each kind of caption has exactly one text, so each case can simply return it.

For the teardown I want one file-local function that takes the thread pointer and the callback by reference, waits, resets the thread, and returns the callback through `std::exchange`. That return value is what makes one function serve both callers: `finished()` keeps the callback and calls it, and `stop()` discards it. A private member would read slightly better, but it needs a declaration in the class, and a free function in an unnamed namespace does the same work without touching the interface. I also considered having `finished()` call `stop()`, but `stop()` sets `stopRequested_` and disconnects the thread's signals, which a normal end does not do, and it would drop the callback.

The order inside the teardown matters, so I keep it exactly. The wait comes first, because a `QThread` must not be destroyed while it is still running. The reset comes next, and the callback is taken out last. In `finished()` the callback is then called only after both `thread_` and `done_` are empty, so a callback that starts another run finds the object free. The guards also stay with their callers: each function returns early when `thread_` is null, so the shared function can dereference the pointer without its own check.

For the captions, a small conversion function takes a `TextView` and builds the `QString` from its units. The temporary `Text` returned by, say, `replacingLineText(number)` lives until the end of the full return expression, and that `QString` constructor copies the characters, so nothing dangles. I keep the existing cast rather than moving to `QString::fromUtf16`, since that function also looks for a byte order mark, and this work has no reason to bring in a different conversion rule.

As an example, take a `latest` of 50 while `taken_` is 0. Shifting right by two gives the number 12, and the low two bits give 2, which is `Kind::Splitting`. At present `caption` is assigned `splittingLineText(12)`, the switch breaks, and the last line converts it to a `QString`. With the direct form the `Kind::Splitting` case returns the converted `splittingLineText(12)` at once, so the window gets the same title. With a `latest` of 48 the low bits are 0, which is `Kind::None`, and both forms return `std::nullopt` after recording 48 in `taken_`.

The switch still names all four kinds, and two bits cannot hold any other value. `Kind::None` now breaks out to a final `return std::nullopt`, which also gives the function a return on its last line, so a compiler has no reason to warn about falling off the end. `std::exchange` comes from `<utility>`, which the includes near the top do not name directly, so I include it now that the shared function relies on it.

Nothing a caller can observe should differ, so tests should pin the present behaviour. For captions, one post of each kind should give its text once, and a second call without a new post should give nothing. For runs, a job that ends normally should have its callback called exactly once, with `active()` already false inside it. A stopped run should never call its callback, and a new run started after a stop should call only its own.

@@ -3,24 +3,42 @@
 #include <QThread>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "run/statistic_texts.h"
 
 namespace quenlet::ui {
+
+namespace {
+
+// The engine's text as Qt holds it: both are UTF-16 code units.
+QString toQString(TextView text) {
+    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The end of every run, finished or stopped: waits for the worker, lets go
+// of its thread and hands over the callback that was to follow it, so that
+// neither is left behind for the next run. `thread` must not be null.
+std::function<void()> endRun(std::unique_ptr<QThread>& thread, std::function<void()>& done) {
+    thread->wait();
+    thread.reset();
+    return std::exchange(done, nullptr);
+}
+
+}  // namespace
 
 std::optional<QString> ProgressCaption::takeNew() {
     const std::uint64_t latest = latest_.load(std::memory_order_relaxed);
     if (latest == taken_) return std::nullopt;
     taken_ = latest;
     const Count number = static_cast<Count>(latest >> 2);
-    Text caption;
     switch (static_cast<Kind>(latest & 3)) {
-        case Kind::None: return std::nullopt;
-        case Kind::Replacing: caption = replacingLineText(number); break;
-        case Kind::Splitting: caption = splittingLineText(number); break;
-        case Kind::File: caption = processingFileText(number); break;
+        case Kind::None: break;
+        case Kind::Replacing: return toQString(replacingLineText(number));
+        case Kind::Splitting: return toQString(splittingLineText(number));
+        case Kind::File: return toQString(processingFileText(number));
     }
-    return QString(reinterpret_cast<const QChar*>(caption.data()), static_cast<qsizetype>(caption.size()));
+    return std::nullopt;
 }
 
 void ProgressCaption::clear() {
@@ -68,9 +86,7 @@
 void BackgroundRun::finished() {
     // A run that was stopped may still have its end queued; it is over already.
     if (!thread_ || (threadStarted_ && !thread_->isFinished())) return;
-    thread_->wait();
-    thread_.reset();
-    const std::function<void()> done = std::exchange(done_, nullptr);
+    const std::function<void()> done = endRun(thread_, done_);
     if (done) done();
 }
 
@@ -78,9 +94,7 @@
     if (!thread_) return;
     stopRequested_ = true;
     thread_->disconnect(this);
-    thread_->wait();
-    thread_.reset();
-    done_ = nullptr;
+    endRun(thread_, done_);  // the callback is dropped: nobody is left to tell
 }
 
 }  // namespace quenlet::ui
